The errors that end a transfer say too little about where and why it failed. A refused redirect gives the target but not the reason, and an invalid target leaves the message without any address. After a redirect, a timeout message does not say which server the transfer was waiting on, the redirect limit message does not say where the redirects lead, and network errors such as a refused connection may name no server. These messages should name the server or address involved, and a refusal its reason. Error codes and the cancellation message stay as they are.

A transfer can pass through several servers, because redirects are followed hop by hop, yet most of the messages built here read as if there were only one. The inactivity message is "The server sent nothing for %1 s." and the deadline message is "The transfer took longer than its limit of %1 s." Once a redirect has been followed, "the server" may be a different host from the one the caller asked for, and neither text says which. The watch does know it: current_ holds the address of the current hop.

The refusal in nextHop() has a different gap. HTTPURL::isAcceptableRedirect() returns a single bool, so the throw can only say "Refused redirect to %1". According to its declared contract, it refuses a target that is not fetchable, meaning not a valid http or https address with a host, and it refuses a step from https down to http. These are different faults on the server's side, and the reader has to work out which one applies by looking at the address.

For an invalid target even the address is missing, since QUrl::toDisplayString() gives an empty string for an invalid QUrl. Take a Location that is an http address whose host is an unclosed square bracket. Today the message is "Refused redirect to " with nothing behind it. With the new code it reads "Refused redirect to an invalid address sent by the server", followed by the scheme, host and port of the current hop in parentheses. QUrl::errorString() would say more, but it quotes the source text with everything in it, while the present message deliberately removes the user info, so I leave it out.

For valid targets I keep the opening "Refused redirect to" plus the address and append the reason. From an https hop, a Location with an http address ends today after that address; afterwards it continues with ": it goes from https down to http." An ftp target gets ": it is not an http or https address." and an http target without a host gets ": it names no host." The order of the tests matters: validity comes first, then isFetchable(), because a fetchable target that was still refused can only be the downgrade. That conclusion rests on the documented rules of HTTPURL, and I still have to check that its implementation has no further rule.

The alternative is to have isAcceptableRedirect() report its reason itself. That would be the tidiest home for the knowledge, but it changes a declaration that other code probably uses as a plain bool. A local function that explains a refusal after the fact leaves the decision where it is. It runs only once the redirect has been refused, so it cannot change which redirects are followed.

The limit check says "More than 10 redirects." for a limit of 10, which is little help in finding a loop. Here I name the target of the redirect that went over the limit, as a full address without user info, because a loop often stays on one host and differs only in its path. The target has already passed the acceptance check at that point, so its text is not empty. The counting and the comparison with maximumRedirects stay as they are, as does the rule that current_ moves on only after both checks.

The timeouts get only scheme, host and port. The path and query of a download address can be very long, and the question a timeout raises is which machine went silent. With an inactivity limit of 60000 ms the message is "The server sent nothing for 60 s." today, and it becomes "The server sent nothing for 60 s" plus the server in parentheses and the full stop. The address is read when the timer fires, not when the watch is constructed, so after a redirect it is the server of the later hop. If the source address is invalid or has no host, the suffix is empty and the sentence reads exactly as it does now.

errorOf() passes on reply.errorString(), and Qt is uneven there. A text like "Connection refused" names no server, while the text for an unknown host already contains the host name. I therefore append the server of reply.url() only when the text does not contain its host, ignoring case. If the host is empty, contains() is true and the text stays untouched. A very short host name could occur in the text by chance, in which case the suffix is missing and the message is no worse than before. errorOf() is static, so reply.url() is the right source rather than current_, and since redirects are followed by hand it is the address of that hop.

Both the audio transport and the HTTP loader throw what errorOf() returns and call nextHop(), so they get the fuller texts without any change of their own. The codes keep their values in every branch, and OperationCanceledError still gives URLLoadingError::cancelled(). URLLoadingError::operator== compares the message as well as the code, however, so any code that compares a whole timeout, redirect or network error against a fixed text will notice the new wording. I have to look for such comparisons.

Tests should pin down the code together with the telling part of the message: the reason for a downgrade, for a foreign scheme and for an invalid Location, and the target of the eleventh redirect under a limit of 10. One test should let the second hop fall silent and expect the second server in the message, not the first. Another should give errorOf() a reply whose text already contains the host and expect that text unchanged.

@@ -24,6 +24,35 @@
     return QString::number(double(duration.count()) / 1000.0);
 }
 
+/// The server of `url` in parentheses, to go behind a statement: scheme, host and port, since a whole
+/// address can be very long. Empty when `url` names no server.
+QString serverSuffix(const QUrl& url) {
+    if (!url.isValid() || url.host().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                                           QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+/// The message for a redirect from `current` to `target` that HTTPURL::isAcceptableRedirect refused.
+QString refusalMessage(const QUrl& current, const QUrl& target) {
+    if (!target.isValid()) {
+        // Qt shows an invalid address as an empty text, so the message names its sender instead.
+        return QStringLiteral("Refused redirect to an invalid address sent by the server%1.")
+            .arg(serverSuffix(current));
+    }
+    QString reason;
+    if (HTTPURL::isFetchable(target)) {
+        // The target alone is fine, which leaves only the step down.
+        reason = QStringLiteral("it goes from https down to http");
+    } else if (target.scheme() != QStringLiteral("http") && target.scheme() != QStringLiteral("https")) {
+        reason = QStringLiteral("it is not an http or https address");
+    } else {
+        reason = QStringLiteral("it names no host");
+    }
+    return QStringLiteral("Refused redirect to %1: %2.").arg(target.toDisplayString(QUrl::RemoveUserInfo), reason);
+}
+
 /// A timer interval: Qt keeps them in an int of milliseconds (about 24 days).
 std::chrono::milliseconds interval(std::chrono::milliseconds duration) {
     // A negative duration becomes 0, which fires as soon as the event loop runs.
@@ -39,7 +68,8 @@
     inactivity_.setInterval(interval(limits_.inactivity));
     QObject::connect(&inactivity_, &QTimer::timeout, &context_, [this] {
         abort(URLLoadingError(URLLoadingError::Code::timedOut,
-                              QStringLiteral("The server sent nothing for %1 s.").arg(seconds(limits_.inactivity))));
+                              QStringLiteral("The server sent nothing for %1 s%2.")
+                                  .arg(seconds(limits_.inactivity), serverSuffix(current_))));
     });
     deadline_.setSingleShot(true);
     // Qt's default coarse timer may be off by about 5 percent, which would be 15 s on a limit of
@@ -48,8 +78,8 @@
     deadline_.setInterval(interval(limits_.deadline));
     QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] {
         abort(URLLoadingError(URLLoadingError::Code::timedOut,
-                              QStringLiteral("The transfer took longer than its limit of %1 s.")
-                                  .arg(seconds(limits_.deadline))));
+                              QStringLiteral("The transfer took longer than its limit of %1 s%2.")
+                                  .arg(seconds(limits_.deadline), serverSuffix(current_))));
     });
     deadline_.start();
     // The abort itself runs on this thread, whichever thread asks for the stop.
@@ -130,34 +160,42 @@
     const QUrl target =
         current_.resolved(QUrl::fromEncoded(reply.rawHeader("Location").trimmed()));
     if (!HTTPURL::isAcceptableRedirect(current_, target)) {
-        throw URLLoadingError(URLLoadingError::Code::unsupportedURL,
-                              QStringLiteral("Refused redirect to %1").arg(target.toDisplayString(QUrl::RemoveUserInfo)));
+        throw URLLoadingError(URLLoadingError::Code::unsupportedURL, refusalMessage(current_, target));
     }
     // With a limit of 10 the tenth redirect is followed and the eleventh throws. The current
     // address moves on only after both checks.
     if (++redirects_ > limits_.maximumRedirects) {
+        // The whole target, because the hops of a loop often differ only in their paths.
         throw URLLoadingError(URLLoadingError::Code::tooManyRedirects,
-                              QStringLiteral("More than %1 redirects.").arg(limits_.maximumRedirects));
+                              QStringLiteral("More than %1 redirects, the last of them to %2.")
+                                  .arg(QString::number(limits_.maximumRedirects),
+                                       target.toDisplayString(QUrl::RemoveUserInfo)));
     }
     current_ = target;
     return target;
 }
 
 URLLoadingError ReplyWatch::errorOf(const QNetworkReply& reply) {
+    // Some of Qt's texts name the host, others ("Connection refused") do not; those get the server
+    // added.
+    QString message = reply.errorString();
+    if (!message.contains(reply.url().host(), Qt::CaseInsensitive)) {
+        message += serverSuffix(reply.url());
+    }
     switch (reply.error()) {
     // A reply aborted by the watch ends with this error as well, even after a timeout;
     // abortReason() tells the two apart.
     case QNetworkReply::OperationCanceledError:
         return URLLoadingError::cancelled();
     case QNetworkReply::TimeoutError:
-        return URLLoadingError(URLLoadingError::Code::timedOut, reply.errorString());
+        return URLLoadingError(URLLoadingError::Code::timedOut, message);
     case QNetworkReply::TooManyRedirectsError:
-        return URLLoadingError(URLLoadingError::Code::tooManyRedirects, reply.errorString());
+        return URLLoadingError(URLLoadingError::Code::tooManyRedirects, message);
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::InsecureRedirectError:
-        return URLLoadingError(URLLoadingError::Code::unsupportedURL, reply.errorString());
+        return URLLoadingError(URLLoadingError::Code::unsupportedURL, message);
     default:
-        return URLLoadingError(URLLoadingError::Code::networkFailure, reply.errorString());
+        return URLLoadingError(URLLoadingError::Code::networkFailure, message);
     }
 }
 
